Several tests of refused or failing file operations look back at just one or two files afterwards. A call that throws the right exception but damages another file on the target, or empties the file it could not remove, passes them. The refusal of relative paths, removal with errors ignored, a refused unlink and a failed move between devices should be held to the whole target: every file still there with its contents, and no new one. The same is wanted for refused copies, renames and directory creation, because callers rely on a failure having no side effects.

The weakness is in what these tests look at after a call has failed. The exception is checked well, but the state of the target is checked by naming a file or two. In the test of relative paths, `a.txt` must still say "alpha" and `c.txt` must not exist. Nothing there reads `b.txt`, and nothing asks whether a directory appeared.

The refused unlink is a sharper example. With EACCES injected for `b.txt`, the test ends with `EXPECT_TRUE(vextest::Exists("/c/tmp/b.txt"))`. That accepts an empty `b.txt` as readily as one that still says "bravo". It also says nothing about any other file on the target.

The failed move between devices has the same gap. After each case the loop checks that `/d/b.txt` does not exist, and after the loop `a.txt` is expected to be unchanged. If the clean-up of a half-made copy removed more than its own destination, for instance something else in `/d`, those checks would not see it.

The test support already offers what is needed. `vextest::Snapshot()` returns every file under the target root with its contents, and `vextest::SnapshotDifferences` names the paths that differ between two snapshots. Comparing a snapshot from before the call with one from after it covers changed, missing and new files together, so I do not have to guess which file a faulty implementation would hit.

I put the comparison into the fixture as `ExpectFilesUnchangedSince`, with a `Files` typedef for the map. A plain `EXPECT_EQ` on two maps would print both maps whole, and the reader would have to find the difference. `EXPECT_TRUE(before == now)` followed by the differences names the paths directly. I considered a helper that takes the calls as a lambda, but most of the tests only need one snapshot before and one comparison after, so wrapping their bodies would move code without a gain.

A snapshot holds files, not directories, and that matters for the calls that create directories. If `MakeDirectoryPath(u"tmp/new/")` were carried out from the root instead of being refused, the file map would stay the same. The relative-path test therefore also expects `/tmp/new` to be absent. For the table of failing calls I compare the names in `/c/tmp` before and after, which catches a stray directory there.

For relative paths I also add two calls with `b.txt` as the destination, one copy with overwrite and one move. At present the valid destination in that test is `/c/tmp/c.txt`, which does not exist, so an implementation that cleared an existing destination before it checked the source path would go unnoticed. With `rel` as the source and `/c/tmp/b.txt` as the destination, both calls must throw `InvalidArgument`, and the snapshot shows whether "bravo" survived.

Removal with errors ignored deserves more than one name, because the call reports nothing and the files are the only evidence. Today the single name is `victim`. I keep it and add `./victim`, `c/tmp/a.txt` and `/c/tmp/odd:name.txt`. The last one is interesting because it starts with a slash and is still relative by the rule in `path.h`: once a path contains a colon, the character right after the first colon must be a slash. Here that character is `n`, so the file must be left alone.

Taking `/c/tmp/odd:name.txt` through both versions shows the effect. Under the present lines this name is never passed to `RemoveFile`, so an implementation that only looked for a leading slash would delete such a file and the test would still pass. Under the new lines the file is written with "keep", the call returns silently, and the snapshot must still contain it. If the file were deleted, the comparison would fail and the trace would show the name.

A second example is the cross-device case "copy refused", where the rename gives EXDEV and the copy gives ENOSPC. Suppose a clean-up wrongly removed `/d/other.txt`. The present loop sees ENOSPC and no `/d/b.txt`, and is satisfied. With the snapshot taken just before the call, `before` has `/d/other.txt` with empty contents and `now` lacks it, so the case fails and the message includes that path.

That snapshot is taken while faults are already armed, which is harmless. The armed operations in that loop are renames and copies, and in the unlink test they are removals. A snapshot only has to list and read, so it should meet none of them, and a fault of these kinds changes nothing by itself. In the unlink test I compare after the throwing call and again after the ignored one, so that a failure can be attributed to one of them.

The remaining failing calls go into one table-driven test rather than into extra lines in many tests. Its rows are a copy onto an existing file without overwrite, a copy onto itself without overwrite, a copy refused with EIO, renames refused with EIO for an existing and for a new destination, and five ways in which creating a directory fails. Each row that needs a fault carries its own, and the fault is cleared before the next row. The test accepts any `exception::Exception`, since the exact classes are a separate question, which other tests of this file probably answer already.

I leave out failures that may legitimately leave something behind. When a move between devices copies the file and then cannot unlink the source, both files exist, so "nothing changed" would be a wrong expectation, and the comment on the table says so. I also do not include a failing copy that overwrites an existing destination. The header promises a `PosixError` for a failing copy, but it does not say what becomes of the old destination, and a test should not invent that promise.

All existing expectations stay as they are, so the tests can only become stricter. The library itself needs no change: the header describes relative paths as refused or left alone, and an injected fault does nothing except return its error. What the tests now pin down is that such a failure is free of side effects on every file of the target, not just on the ones somebody thought to name.

@@ -5,6 +5,10 @@
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "osdep_support.h"
 #include "support/target_root.h"
@@ -27,6 +31,17 @@
         vextest::TargetRootTest::SetUp();
         vextest::WriteFile("/c/tmp/a.txt", "alpha");
         vextest::WriteFile("/c/tmp/b.txt", "bravo");
+    }
+
+    // The files of the target root with their contents, as vextest::Snapshot returns them.
+    typedef std::map<std::string, std::string> Files;
+
+    // Expects the target root to hold the same files with the same contents as in `before`, and no
+    // others. Directories are not part of a snapshot: a test that could leave one behind has to
+    // look for it separately.
+    static void ExpectFilesUnchangedSince(const Files &before) {
+        const Files now = vextest::Snapshot();
+        EXPECT_TRUE(before == now) << "files differ:" << vextest::SnapshotDifferences(before, now);
     }
 };
 
@@ -56,6 +71,7 @@
 // have to be absolute.
 TEST_F(FileOpsTest, RelativePathsAreRefusedWhereAbsoluteOnesAreNeeded) {
     const String rel = u"c/tmp/a.txt", abs = u"/c/tmp/a.txt", dst = u"/c/tmp/c.txt";
+    const Files before = vextest::Snapshot();
     EXPECT_THROW(FileExists(rel), exception::InvalidArgument);
     EXPECT_FALSE(DirectoryExists(u"c/tmp"));
     EXPECT_THROW(RemoveFile(rel), exception::InvalidArgument);
@@ -67,20 +83,35 @@
     EXPECT_THROW(MoveFile(abs, u"c:tmp/c.txt"), exception::InvalidArgument);
     EXPECT_THROW(MakeDirectory(u"tmp/new"), exception::InvalidArgument);
     EXPECT_THROW(MakeDirectoryPath(u"tmp/new/"), exception::InvalidArgument);
+    // An existing destination must survive the refusal of the source path, even where the call
+    // would be allowed to replace it.
+    EXPECT_THROW(CopyFile(rel, u"/c/tmp/b.txt", true), exception::InvalidArgument);
+    EXPECT_THROW(MoveFile(rel, u"/c/tmp/b.txt"), exception::InvalidArgument);
     // The refusals come before any work on the files: the source is unchanged and no destination
     // has appeared after all the calls above.
     EXPECT_EQ("alpha", vextest::ReadFile("/c/tmp/a.txt"));
     EXPECT_FALSE(vextest::Exists("/c/tmp/c.txt"));
+    ExpectFilesUnchangedSince(before);
+    // Where "tmp/new" would lead if it were taken from the root.
+    EXPECT_FALSE(vextest::Exists("/tmp/new"));
 }
 
 TEST_F(FileOpsTest, RemoveFileIgnoringErrorsLeavesRelativeNamesAlone) {
     // A relative name depends on the task's current directory: it is
     // never removed.
     vextest::WriteFile("/victim", "keep");
+    // A path with a colon is absolute only if a slash follows the first colon, so this file has a
+    // relative name in spite of the leading slash.
+    vextest::WriteFile("/c/tmp/odd:name.txt", "keep");
+    const Files before = vextest::Snapshot();
     // The ignore flag also silences the InvalidArgument that the same kind of name raises without
-    // it, so the only evidence is the file at the root, where this name would lead if the current
-    // directory were the root.
-    RemoveFile(u"victim", true);
+    // it, so the only evidence is the files themselves. Each name leads to an existing file if the
+    // current directory is the root.
+    for (const char *name : {"victim", "./victim", "c/tmp/a.txt", "/c/tmp/odd:name.txt"}) {
+        SCOPED_TRACE(name);
+        RemoveFile(W(name), true);
+        ExpectFilesUnchangedSince(before);
+    }
     EXPECT_EQ("keep", vextest::ReadFile("/victim"));
 }
 
@@ -102,9 +133,13 @@
     // to b.txt. The first call throws, the second swallows the same EACCES, and the file is still
     // there afterwards: ignoring an error does not mean the file was removed.
     plat_fault_inject(PLAT_OP_UNLINK, 0, -1, EACCES, "b.txt");
+    const Files before = vextest::Snapshot();
     EXPECT_EQ(EACCES, CatchPosixError([] { RemoveFile(u"/c/tmp/b.txt"); }).whatcode());
+    ExpectFilesUnchangedSince(before);
     RemoveFile(u"/c/tmp/b.txt", true);
     EXPECT_TRUE(vextest::Exists("/c/tmp/b.txt"));
+    // Being there is not enough: a file that was emptied instead of removed would be there too.
+    ExpectFilesUnchangedSince(before);
 }
 
 TEST_F(FileOpsTest, CopyFileHonoursOverwriteFlag) {
@@ -226,8 +261,11 @@
         if (c.injectedCopyError)
             plat_fault_inject(PLAT_OP_COPY, 0, -1, c.injectedCopyError, nullptr);
         const char16_t *source = c.source;
+        const Files before = vextest::Snapshot();
         EXPECT_EQ(c.expectedError, CatchPosixError([source] { MoveFile(source, u"/d/b.txt"); }).whatcode());
         EXPECT_FALSE(vextest::Exists("/d/b.txt"));
+        // Clearing away the begun destination must not touch its neighbour /d/other.txt.
+        ExpectFilesUnchangedSince(before);
         // Clears both faults, since the second case needs a copy that really runs and must not
         // meet the ENOSPC of the first.
         plat_fault_clear();
@@ -336,6 +374,52 @@
     EXPECT_TRUE(DirectoryExists(u"/c/tmp/KIV/Logs"));
 }
 
+// Which exception each call throws is not the question here, only that nothing on the target has
+// changed once it is thrown. A move between devices whose source cannot be removed does not belong
+// in this table: it fails after the copy has been made.
+TEST_F(FileOpsTest, RefusedCallsLeaveTheTargetAsItWas) {
+    struct Case {
+        const char *name;
+        plat_op op;
+        int injectedError; // 0: the call is refused without a fault, and op is not used
+        void (*call)();
+    } cases[] = {
+        {"copy onto an existing file", PLAT_OP_COPY, 0,
+         [] { CopyFile(u"/c/tmp/a.txt", u"/c/tmp/b.txt", false); }},
+        {"copy onto itself", PLAT_OP_COPY, 0,
+         [] { CopyFile(u"/c/tmp/a.txt", u"/c/tmp/a.txt", false); }},
+        {"copy fails", PLAT_OP_COPY, EIO,
+         [] { CopyFile(u"/c/tmp/a.txt", u"/c/tmp/c.txt", false); }},
+        {"rename to an existing file fails", PLAT_OP_MOVE, EIO,
+         [] { MoveFile(u"/c/tmp/a.txt", u"/c/tmp/b.txt"); }},
+        {"rename to a new file fails", PLAT_OP_MOVE, EIO,
+         [] { MoveFile(u"/c/tmp/a.txt", u"/c/tmp/c.txt"); }},
+        {"directory in place of a file", PLAT_OP_MKDIR, 0,
+         [] { MakeDirectory(u"/c/tmp/a.txt"); }},
+        {"directory without a parent", PLAT_OP_MKDIR, 0,
+         [] { MakeDirectory(u"/c/tmp/missing/new"); }},
+        {"mkdir fails", PLAT_OP_MKDIR, EACCES,
+         [] { MakeDirectory(u"/c/tmp/other"); }},
+        {"directory path through a file", PLAT_OP_MKDIR, 0,
+         [] { MakeDirectoryPath(u"/c/tmp/a.txt/sub/"); }},
+        {"mkdir fails on a directory path", PLAT_OP_MKDIR, EACCES,
+         [] { MakeDirectoryPath(u"/c/tmp/KIV/Logs/"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Files before = vextest::Snapshot();
+        // The names show a directory left behind, which the snapshot does not.
+        const std::vector<std::string> names = vextest::ListDirectory("/c/tmp");
+        if (c.injectedError)
+            plat_fault_inject(c.op, 0, -1, c.injectedError, nullptr);
+        EXPECT_THROW(c.call(), exception::Exception);
+        // The next case must not meet the fault of this one.
+        plat_fault_clear();
+        ExpectFilesUnchangedSince(before);
+        EXPECT_EQ(names, vextest::ListDirectory("/c/tmp"));
+    }
+}
+
 TEST(SleepTest, SuspendsForTicksOfTheSystemClock) {
     // 1000 ticks at 10000 ticks per second: a tenth of a second.
     int rate = sysClkRateGet();
